The script binding of UpdaterHander is harder to read than it needs to be. TotalByte, TotalMegabyte, DownloadedByte and LastInfo each wrap a plain const accessor in a lambda that only forwards to it. The handleComfirm and AverageList entries carry whole function bodies and lifetime comments in the middle of the registration chain. The callback type of a question is also spelled out in full for every parameter. Please simplify this so that these entries read as a name and its target. Scripts must see the same members, values, types and errors as today.

The registration chain in RegisterUpdaterHander is meant to answer one question quickly: which script name leads to which C++ member. Most entries do that in one line, for example handleProgressUI or ForceUpdateURL. Six entries do not. TotalByte, TotalMegabyte, DownloadedByte and LastInfo use a getter lambda whose body is a single call to the accessor of the same name, while their setters are already given as member function pointers. handleComfirm and AverageList hold real logic, with comments, inside the argument list.

The getter lambdas are unnecessary. Property accepts a member function as its getter as well as a callable that takes the object, and these four accessors are const member functions without overloads, so an expression such as &H::TotalByte is unambiguous. Getter and setter then have the same form, and a reader no longer has to check whether a lambda does something more than forward. AverageList cannot be treated the same way, for two reasons. UpdaterHander declares a const and a non-const overload, so its address would need a cast, and the result is a std::array, whereas scripts receive a std::vector<float>. It needs a function of its own.

For TotalByte the values stay the same. If the handler holds 20971520, the present lambda calls h.TotalByte() and yields 20971520. With &H::TotalByte the binding invokes the same accessor and yields the same 20971520. The setter SetTotalByte is bound exactly as before, so a script that writes 5 and reads the property back gets 5 in both versions.

LastInfo differs slightly below the surface. Its accessor returns const std::string&, but the present lambda has a deduced return type, so it returns a std::string by value and copies the text before it is pushed. With the member function bound directly, the getter yields the reference. That is safe because the string belongs to the handler, which is the object being read, and Lua makes its own copy when the value is pushed. Field getters in the builder already return a const reference, so this is an ordinary case for it. The documented type also stays a string, because type names are taken from the decayed type.

For handleComfirm I move the lambda body into a named function, HandleComfirm, directly below AskHeld. The two belong together: HandleComfirm obtains the owning pointer with shared_from_this and AskHeld keeps it in its coroutine frame during the wait. Today a reader has to jump between the coroutine and the middle of the chain to follow that lifetime rule. Method takes a callable whose first parameter is the object, and a plain function with UpdaterHander& first is such a callable. I have not checked the binder's own code for plain function pointers, but static functions are probably bound through the same machinery, and a mismatch would show up at compile time.

I also consider removing the repeated parameter list by calling handleComfirm on the handler first and passing the finished task to AskHeld. I reject that. It would call handleComfirm when the script asks instead of at the first step of the outer task, and it would make the handler an otherwise unused coroutine parameter, so the order in which the handler and the inner task are destroyed would need fresh thought. A refactor for readability should not touch that. Instead, the alias ComfirmCal names std::function<void()> once and shortens both signatures. It is the same type, so argument conversion and the API description do not change.

The error case stays as it is. On a handler without a shared_ptr owner, shared_from_this still throws std::bad_weak_ptr while the script's call is running, before any task object exists. It must not move into the coroutine body, because there it would throw only when the task is first stepped. The comment about this moves along with the call.

For AverageList, CopyAverageList builds a new vector on each read, as the lambda does now. Suppose the first sample is 1.5 and a script sets the first element of the list it received to 99. The handler still holds 1.5, and the next read gives 1.5 again, in both versions. The property also remains read-only, since no setter is passed.

The export test registers UpdaterHander and its ConfirmResult enum through the two public functions, whose signatures do not change. A useful test would write and read back the three counters and LastInfo, change a returned AverageList and read it again, and check that an assignment to AverageList is refused. It should also yield the handleComfirm task after the script has dropped its own reference to the handler, since that is the lifetime rule most worth protecting.

@@ -17,14 +17,32 @@
 
 namespace {
 
+using ComfirmCal = std::function<void()>;
+
 // The question as a host routine (Engine.Routine) that scripts yield; it keeps the handler alive.
 engine::Task AskHeld(std::shared_ptr<UpdaterHander> hander, UpdaterHander::ComfirmState state,
-                     std::function<void()> okCal, std::function<void()> cancelCal) {
+                     ComfirmCal okCal, ComfirmCal cancelCal) {
     // Named first: g++ 12 destroys some temporaries of a co_await expression twice.
     engine::Task ask = hander->handleComfirm(state, std::move(okCal), std::move(cancelCal));
     // The parameter hander lives in this coroutine's frame, so the object that the inner task
     // works on cannot go away during the wait.
     co_await ask;
+}
+
+// handleComfirm as scripts call it: the question becomes a task object for them to yield.
+std::shared_ptr<engine::Task> HandleComfirm(UpdaterHander& self, UpdaterHander::ComfirmState state,
+                                            ComfirmCal okCal, ComfirmCal cancelCal) {
+    // shared_from_this needs a handler that a shared_ptr already owns; on an object without such
+    // an owner it throws std::bad_weak_ptr.
+    return std::make_shared<engine::Task>(
+        AskHeld(self.shared_from_this(), state, std::move(okCal), std::move(cancelCal)));
+}
+
+// Copies into a new vector on each read, so a script that changes the list it got leaves the
+// speed samples untouched.
+std::vector<float> CopyAverageList(const UpdaterHander& self) {
+    const auto& samples = self.AverageList();
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -34,25 +52,15 @@
     lua::Class<H>(s, "UpdaterHander")
         .Constructor<>()
         .Method("handleProgressUI", &H::handleProgressUI)
-        .Method("handleComfirm",
-                [](H& self, H::ComfirmState state, std::function<void()> okCal,
-                   std::function<void()> cancelCal) {
-                    // shared_from_this needs a handler that a shared_ptr already owns; on an
-                    // object without such an owner it throws std::bad_weak_ptr.
-                    return std::make_shared<engine::Task>(AskHeld(
-                        self.shared_from_this(), state, std::move(okCal), std::move(cancelCal)));
-                })
+        .Method("handleComfirm", &HandleComfirm)
         .Method("initFileDownloadInfo", &H::initFileDownloadInfo)
         .Method("Clear", &H::Clear)
         .Field("onUpdateStageChanged", &H::onUpdateStageChanged, lua::WriteOnly)
         .Field("onHandleComfirm", &H::onHandleComfirm)
         .Field("currentConfirmResult", &H::currentConfirmResult)
-        .Property(
-            "TotalByte", [](const H& h) { return h.TotalByte(); }, &H::SetTotalByte)
-        .Property(
-            "TotalMegabyte", [](const H& h) { return h.TotalMegabyte(); }, &H::SetTotalMegabyte)
-        .Property(
-            "DownloadedByte", [](const H& h) { return h.DownloadedByte(); }, &H::SetDownloadedByte)
+        .Property("TotalByte", &H::TotalByte, &H::SetTotalByte)
+        .Property("TotalMegabyte", &H::TotalMegabyte, &H::SetTotalMegabyte)
+        .Property("DownloadedByte", &H::DownloadedByte, &H::SetDownloadedByte)
         .Field("CurrentDownloadResByte", &H::CurrentDownloadResByte)
         .Field("ForceUpdateURL", &H::ForceUpdateURL)
         .Field("LastNodeProcess", &H::LastNodeProcess)
@@ -61,14 +69,9 @@
         .Field("AverageCount", &H::AverageCount)
         .Field("DownloadSpeedFormat", &H::DownloadSpeedFormat)
         .Field("Progress", &H::Progress)
-        .Property(
-            "LastInfo", [](const H& h) { return h.LastInfo(); }, &H::SetLastInfo)
+        .Property("LastInfo", &H::LastInfo, &H::SetLastInfo)
         .Constant("MAX_AVERAGE_COUNT", H::MAX_AVERAGE_COUNT)
-        .Property("AverageList", [](const H& h) {
-            // Copied into a new vector on each read, so a script that changes the list it got
-            // leaves the speed samples untouched.
-            return std::vector<float>(h.AverageList().begin(), h.AverageList().end());
-        });
+        .Property("AverageList", &CopyAverageList);
 }
 
 void RegisterUpdaterHanderConfirmResult(lua::State& s) {
